The case tables in the backup name and backup place tests are harder to scan than they need to be. Each row of the folder table spells out the full drive kind type, and the checking loops reach every value through a one-letter variable. Make the rows and checks read directly, so that input and expected result stand out, with the same cases and expectations as today.

Both tests are table driven, and the tables themselves are sound. What gets in the way is the notation. In the folder table the middle column always starts with `TDriveKind::`, so the prefix stands on all twelve rows and pushes the expected folder to the right, although the struct already declares `Kind` as a `TDriveKind`. The loops then go through `c`, so a check reads as `c.Kind` or `c.Expected`, and the reader has to keep in mind that `c` is the current row.

Two language features remove this noise without touching the data. A `using enum TDriveKind;` at the top of the folder test lets the rows say `DriveA`, `DriveB` and `HardDisk`. Structured bindings in the two loops give the columns names, so the checks become `EXPECT_EQ(IsBackupFileName(name), expected)` and `EXPECT_EQ(place.Kind, kind)`. The `using enum` needs C++20. The program's date type already defaults `operator<=>`, so that language level is in use, but the oldest supported compiler still has to be checked for this particular feature.

I considered splitting the folder table into one table per drive kind, which would drop the column altogether. That would need several loops, though, and it would separate neighbours that are worth comparing, such as `"B:"` with no mount folder and lower-case `"a:"`, which is a hard-disk folder. A short alias for the type would still leave a prefix on every row. I also keep the local `TCase` struct, because its member names label the columns, and a tuple or a pair would lose them.

The behaviour under test is the same before and after. For the row `"A:\\old\\2002"` the present loop expects `TDriveKind::DriveA` and `mount + "old/2002/"`; the new row holds the same enumerator and the same string, and the new loop compares them with the same `place.Kind` and `place.Folder`. For `""` in the name table, `IsBackupFileName` is still expected to return false. The input is still streamed after each check, so a failure still names its case. The only visible difference is in the expression text that GoogleTest prints on a failure, which now says `kind` or `expected` where it said `c.Kind` or `c.Expected`.

One point needs care: structured bindings follow the order in which the members are declared, not their names. In the folder table the first and last columns are both `std::string`, so swapping `folder` and `expected` would compile without complaint. The bindings therefore have to follow `Folder`, `Kind`, `Expected`, and rows such as `"B:"` with an empty expected folder would expose a mix-up. The enumerators are only in scope inside that one test body, and `DriveA` does not collide with the fixture's `SetDriveA`. No new case is needed, since the existing rows already pin down the behaviour and all of them stay in their present order.

@@ -39,7 +39,7 @@
       {"BB020915_zip", false},
       {"", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsBackupFileName(c.Name), c.Expected) << c.Name;
+  for (const auto& [name, expected] : cases) EXPECT_EQ(IsBackupFileName(name), expected) << name;
 }
 
 TEST(BackupNames, DateAndPieceNumber) {
@@ -56,6 +56,7 @@
   const std::string mount = folder_.Path() + "stick/";
   // Drive A is mounted at a folder inside the test folder.
   SetDriveA(mount);
+  using enum TDriveKind;
   struct TCase {
     std::string Folder;
     TDriveKind Kind;
@@ -66,23 +67,23 @@
   // starts with the mount path as a string but is still a hard-disk folder. B with no mount gives
   // an empty folder.
   const TCase cases[] = {
-      {"A", TDriveKind::DriveA, mount},
-      {"A:", TDriveKind::DriveA, mount},
-      {"A:\\", TDriveKind::DriveA, mount},
-      {"A:\\old\\2002", TDriveKind::DriveA, mount + "old/2002/"},
-      {mount, TDriveKind::DriveA, mount},
-      {mount + "old", TDriveKind::DriveA, mount + "old/"},
-      {folder_.Path() + "stick/../stick", TDriveKind::DriveA, folder_.Path() + "stick/../stick/"},
-      {"B:", TDriveKind::DriveB, ""},       // no mount folder set for B
-      {"a:", TDriveKind::HardDisk, "a:/"},  // only the upper-case letter names the drive
-      {"Archive/", TDriveKind::HardDisk, "Archive/"},
-      {folder_.Path() + "stick2", TDriveKind::HardDisk, folder_.Path() + "stick2/"},
-      {"/var/backups", TDriveKind::HardDisk, "/var/backups/"},
+      {"A", DriveA, mount},
+      {"A:", DriveA, mount},
+      {"A:\\", DriveA, mount},
+      {"A:\\old\\2002", DriveA, mount + "old/2002/"},
+      {mount, DriveA, mount},
+      {mount + "old", DriveA, mount + "old/"},
+      {folder_.Path() + "stick/../stick", DriveA, folder_.Path() + "stick/../stick/"},
+      {"B:", DriveB, ""},       // no mount folder set for B
+      {"a:", HardDisk, "a:/"},  // only the upper-case letter names the drive
+      {"Archive/", HardDisk, "Archive/"},
+      {folder_.Path() + "stick2", HardDisk, folder_.Path() + "stick2/"},
+      {"/var/backups", HardDisk, "/var/backups/"},
   };
-  for (const TCase& c : cases) {
-    TBackupPlace place = ResolveBackupPlace(c.Folder);
-    EXPECT_EQ(place.Kind, c.Kind) << c.Folder;
-    EXPECT_EQ(place.Folder, c.Expected) << c.Folder;
+  for (const auto& [folder, kind, expected] : cases) {
+    TBackupPlace place = ResolveBackupPlace(folder);
+    EXPECT_EQ(place.Kind, kind) << folder;
+    EXPECT_EQ(place.Folder, expected) << folder;
   }
 }
 
